Extend the query string tests to cover text that looks escaped, and values that contain the separators. The contract in common/querystring.h says that nothing is escaped or trimmed, but the tests only show that blanks are kept. If someone made the parser decode "%20" or "+", or made a lookup treat "b%20c" and "b c" as one name, the tests would still pass. Please pin down that parsing, getParam, setParam and mergeParams take such names and values literally, including a stored value such as "x=1&y=2". Existing checks should stay as they are.

The header promises that parseQueryString escapes and trims nothing, and that the operations compare names ignoring case and in no other special way. The tests cover the trimming half: " a = 1 " keeps its blanks, and looking up " a" finds nothing because blanks belong to names. The other half has no check, because none of the test texts contains a percent escape or a plus sign.

That gap matters because decoding is the most natural "improvement" someone could make to a query string parser. Suppose the parser started turning "%20" and "+" into blanks. The text "Name=张三&iSex=1" would still give (Name|张三)(iSex|1), and "a=1&a=2" would still give two pairs named a. The present cases would pass, while any code that relies on receiving the raw text would get something different.

The table of parse cases is the right place for the parsing half, since each row already pairs a text with its complete expected list. For "a=%3D1+2&b%26c=x" the contract gives (a|%3D1+2)(b%26c|x). A parser that decoded first and split afterwards would cut the value of a at once and break the second name in two. One that split first and decoded afterwards would return "=1 2" and "b&c". The row fails in both situations, so it does not depend on where the decoding is introduced.

Three more rows cover characters that other query string readers treat specially. "a=1&amp;b=2" gives (a|1)(amp;b|2), because only the ampersand itself separates the segments. "a=1;b=2" is a single segment, and its value ends at the second equals sign, so the result is (a|1;b). That looks odd enough to deserve a comment beside the row. "?a=1#top" gives (?a|1#top), since a leading question mark and a fragment are ordinary characters too.

For getParam, I want one list holding "b%20c", "b+c" and "b c" with different values. Someone who decodes names at lookup time would merge these three into one. Asking for the last match of "b%20c" must give 1, although a decoder would run on to the final spelling and give 3. Asking for the first match of "b c" must give 3, where a decoder would stop at 1. Choosing the direction of each lookup this way makes a wrong match visible.

Ignoring case still applies inside an escape, because the comparison sees only letters there. "K%2f" therefore finds the pair stored as "k%2F", and its value comes back as "%41" and not as "A". In the same list "k/" finds nothing, so the result is the empty string. I include both lookups, because together they separate case folding, which is promised, from decoding, which is not.

setParam receives its name and value as separate arguments, so a value may contain "&" and "=" even though the parser can never produce one like that. Setting a to "x=1&y=2" in (a|1)(b%20c|2) must leave two pairs, with the whole string as the value of a. Comparing the complete list shows that no pair named y appears, and reading the value back with getParam shows that it comes out whole. After that, setting "b c" has to append a pair, because the stored "b%20c" is another name, while setting "B%20C" has to change the stored pair and keep its spelling.

mergeParams deserves the same check, because it could be written as joining two texts and parsing the result, which would lose such values. Here the source has to be built with the pairs helper, since no text parses to a value containing a separator. Merging (a|x=1&y=2)(b|&=) into (a|0)(x|5) must give (a|x=1&y=2)(x|5)(b|&=). The existing x in the destination is useful: if the value of a were parsed again, x would turn into 1. An empty destination is documented as becoming a copy of the source, so I check that route with the same source.

I also want mergeParams to tell escaped spellings apart. Merging "a+b=2&A%20B=%33" into "a%20b=1" should append a+b and then set the existing pair to "%33", which gives (a%20b|%33)(a+b|2). I considered putting this among the merge cases that are driven by texts, but it belongs to the same promise as the values with separators, so one separate test keeps the whole point in one place.

All these expectations follow from the contract in the header, so the program itself should need no change. I use only parseQueryString, the three operations and the pairs helper, and I compare whole lists wherever a list changes, so an extra or misplaced pair cannot slip through. The comment at the top of the file should also state the rule, because a reader who meets "%33" in an expected list might otherwise take it for a mistake.

@@ -4,7 +4,8 @@
  * or mergeParams on the result, and compare the whole list, so order, repeats and empty pairs all
  * count. Names match without regard to case, but a pair keeps the spelling it was first stored
  * with. An empty list is an error for getParam and setParam, while pairCount and mergeParams
- * accept it.
+ * accept it. Nothing is decoded: "%20" and "+" are plain characters in a name or a value, and a
+ * value given to setParam or mergeParams may itself hold "&" and "=".
  */
 #include "common/querystring.h"
 
@@ -69,6 +70,12 @@
         {" a = 1 ", pairs({{" a ", " 1 "}})},
         {"Name=张三&iSex=1", pairs({{"Name", "张三"}, {"iSex", "1"}})},
         {"a=1&a=2", pairs({{"a", "1"}, {"a", "2"}})},
+        // Escapes stay as written, also those that stand for a separator or a blank.
+        {"a=%3D1+2&b%26c=x", pairs({{"a", "%3D1+2"}, {"b%26c", "x"}})},
+        {"a=1&amp;b=2", pairs({{"a", "1"}, {"amp;b", "2"}})},
+        // ';' starts no new pair, so the second '=' ends the value of a.
+        {"a=1;b=2", pairs({{"a", "1;b"}})},
+        {"?a=1#top", pairs({{"?a", "1#top"}})},
         {"", ParamPairs()},
     };
     for (const Case& c : cases) {
@@ -124,6 +131,19 @@
     EXPECT_EQ(getParam(p, QStringLiteral(" a"), true), QString());  // blanks belong to names
 }
 
+TEST(GetParam, NamesAreNotDecoded) {
+    // The first three names would be one name to a reader that decodes them. Each lookup runs in
+    // the direction in which such a reader would meet another of the three first.
+    const ParamPairs p = parseQueryString(QStringLiteral("b%20c=1&b+c=2&b c=3&k%2F=%41"));
+    EXPECT_EQ(getParam(p, QStringLiteral("b%20c"), false), u"1");
+    EXPECT_EQ(getParam(p, QStringLiteral("b+c"), true), u"2");
+    EXPECT_EQ(getParam(p, QStringLiteral("b+c"), false), u"2");
+    EXPECT_EQ(getParam(p, QStringLiteral("b c"), true), u"3");
+    // Case is ignored inside an escape as elsewhere, but the escape is not its character.
+    EXPECT_EQ(getParam(p, QStringLiteral("K%2f"), true), u"%41");
+    EXPECT_EQ(getParam(p, QStringLiteral("k/"), true), QString());
+}
+
 TEST(GetParam, EmptyArrayIsASubscriptError) {
     EXPECT_EQ(errorNumberOf([] { getParam(ParamPairs(), QStringLiteral("a"), true); }),
               platform::errSubscript);
@@ -141,6 +161,20 @@
     // another.
     setParam(p, QStringLiteral("new"), QString());
     EXPECT_EQ(p, pairs({{"a", "9"}, {"a", "2"}, {"New", ""}}));
+}
+
+TEST(SetParam, NameAndValueAreStoredAsGiven) {
+    ParamPairs p = parseQueryString(QStringLiteral("a=1&b%20c=2"));
+    // The value is not parsed: its separators neither end it nor open another pair.
+    setParam(p, QStringLiteral("a"), QStringLiteral("x=1&y=2"));
+    EXPECT_EQ(p, pairs({{"a", "x=1&y=2"}, {"b%20c", "2"}}));
+    EXPECT_EQ(getParam(p, QStringLiteral("a"), true), u"x=1&y=2");
+
+    // "b c" is not the name stored as "b%20c", so it is appended, blanks in the value included.
+    setParam(p, QStringLiteral("b c"), QStringLiteral(" 3 "));
+    EXPECT_EQ(p, pairs({{"a", "x=1&y=2"}, {"b%20c", "2"}, {"b c", " 3 "}}));
+    setParam(p, QStringLiteral("B%20C"), QStringLiteral("%34"));
+    EXPECT_EQ(p, pairs({{"a", "x=1&y=2"}, {"b%20c", "%34"}, {"b c", " 3 "}}));
 }
 
 TEST(SetParam, EmptyArrayIsASubscriptError) {
@@ -177,6 +211,24 @@
     }
 }
 
+TEST(MergeParams, NamesAndValuesAreTakenAsTheyStand) {
+    // No text parses to a value that holds a separator, so this source is built directly.
+    const ParamPairs source = pairs({{"a", "x=1&y=2"}, {"b", "&="}});
+    ParamPairs dest = parseQueryString(QStringLiteral("a=0&x=5"));
+    mergeParams(dest, source);
+    // x would be 1 if the value of a were parsed again.
+    EXPECT_EQ(dest, pairs({{"a", "x=1&y=2"}, {"x", "5"}, {"b", "&="}}));
+
+    ParamPairs copy;
+    mergeParams(copy, source);
+    EXPECT_EQ(copy, source);
+
+    // "a+b" and "a%20b" are two names; the second is found in spite of its case.
+    ParamPairs escaped = parseQueryString(QStringLiteral("a%20b=1"));
+    mergeParams(escaped, parseQueryString(QStringLiteral("a+b=2&A%20B=%33")));
+    EXPECT_EQ(escaped, pairs({{"a%20b", "%33"}, {"a+b", "2"}}));
+}
+
 TEST(MergeParams, IntoItself) {
     ParamPairs p = parseQueryString(QStringLiteral("a=1&b=2"));
     // Source and destination are one object here, so the merge must neither repeat nor lose pairs
